The game's effects always play at full volume. A player who finds them too loud can only turn them off altogether or turn down the whole system.

Let the player set a volume before starting the game, through environment variables. EFFECT_VOLUME is a whole percentage from 0 (silent) to 100 (full) for the six effects. EFFECT_VOLUME_DROP, EFFECT_VOLUME_WATER and so on, using the effect's resource name, replace it for one effect. A value that is not such a percentage counts as unset. With nothing set, the game must sound exactly as it does today.

CreateWaveBuffer already asks for DSBCAPS_CTRLVOLUME beside the pan and frequency flags, so every buffer it makes can have its volume changed. That ability goes unused. PlaySoundSet sets the pan, sets the frequency to kPlaybackRate and calls Play, and InitSound makes the sets and goes straight on to the next effect. A new DirectSound buffer starts at DSBVOLUME_MAX, which means no attenuation, so every copy plays as loudly as its samples are recorded.

This matters because the effects overlap heavily. kCopies gives three of the six effects 128 copies each, so many of them can sound together over one another. The program has a soundOn switch and a "-nosound" option, but these only choose between sound and no sound. A player who wants quieter effects, or only a quieter WATER, has nothing to set.

The setting has to reach this code without a new declaration elsewhere. A command-line switch would be a natural place, but the options are probably parsed somewhere else, and a second parser here could disagree with that one about what an unknown argument means. Environment variables avoid this. InitSound can read them itself with GetEnvironmentVariableA, its signature stays as it is, and the game window keeps calling InitSound(window) as before.

I want two levels of setting. EFFECT_VOLUME covers all six effects, and a variable with the effect's name after it, such as EFFECT_VOLUME_BOOM, covers one. The names come from EffectName, which InitSound already uses to find the resource, so there is no second list of names to keep in step. The specific value replaces the common one instead of scaling it. With replacement, a player who writes 30 gets 30 percent, whatever the common value is.

DirectSound does not take percentages. SetVolume expects hundredths of a decibel, from DSBVOLUME_MAX at 0 down to DSBVOLUME_MIN at -10000. A straight line between those ends would be wrong, because 50 percent would become -5000, or 50 dB of attenuation, which is close to silence. I read the percentage as a share of the amplitude, so the value is 2000 times the base-10 logarithm of that share, rounded to a whole number.

Zero needs its own branch, since the logarithm of zero is not finite. It maps to DSBVOLUME_MIN, which is 100 dB down and inaudible in practice. At the other end, 100 percent gives a logarithm of 0 and so DSBVOLUME_MAX without special treatment. The smallest nonzero setting, 1 percent, gives -4000, so every result stays inside the range that SetVolume accepts.

As an example, take EFFECT_VOLUME=50 and EFFECT_VOLUME_WATER=30. Under the present code neither variable is looked at, and all copies of all effects stay at 0. Under the new code the common percentage is 50, so DROP, BOOM, WOW, COIN and LIFE get -602 on each copy. WATER finds its own value, 30, and each of its 128 copies gets -1046.

Parsing should be strict, because a half-understood value is worse than an ignored one. ReadPercent accepts one to three digits whose value is at most 100, and otherwise returns the fallback its caller passes in. For the common variable the fallback is 100; for a single effect it is the common percentage. So EFFECT_VOLUME=loud leaves the effects at full volume, and EFFECT_VOLUME_COIN=150 beside EFFECT_VOLUME=40 gives COIN 40 percent.

The text buffer has four characters, enough for three digits and the terminator. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which includes the terminator. For "1000" that is 5, so testing whether the length is at least sizeof(text) catches it before any character is read. An unset or empty variable gives 0 and also takes the fallback. Signs, spaces and a trailing percent sign fail the digit test.

The next question is where to apply the volume. PlaySoundSet could set it on every play, as it does with pan and rate, but it receives only a SoundSet, and that struct does not say which effect it belongs to. Setting the volume in PlayEffectSound's path alone would leave a direct PlaySoundSet call on the same set with whatever volume its copy last had. The volume does not change between plays anyway, so applying it once, right after InitSound makes the set, is simpler and consistent for both ways of playing.

It has to be applied to every copy, not just the first. Duplicated DirectSound buffers share the sample memory, but each has its own volume, pan and position. SetVolumeOfSet therefore walks all count buffers after the set is complete, which also covers a copy made afresh instead of duplicated. A lost buffer should keep its volume too, since Restore is about the buffer's memory and not its control settings.

Two cases make SetVolumeOfSet return without doing anything. A null set is one that could not be made, and its effect is silent already. A volume of DSBVOLUME_MAX is what new buffers have from the start, so skipping it means that a run with no variables makes the same DirectSound calls as today. If SetVolume itself fails, I ignore the result, in keeping with the rule that sound failures never stop the game; that copy simply plays at full volume.

Because the variables are read inside InitSound, a new value takes effect when the sets are next made, and no volume has to be remembered in a global or cleared in ShutdownSound. That suits an environment variable, which a player sets before starting the game. The comment at the top of the file should mention the volume, and a short remark in PlaySoundSet should explain why pan and rate are set there while volume is not.

Tests can use SetEnvironmentVariableA together with the replaceable creator and stand-in buffers that record SetVolume. They should pin down that nothing set means no SetVolume call, that 50 gives -602 on every copy of each effect, that 0 gives -10000, and that a single effect's value replaces the common one. Values such as "101", "1000", "-5" and "5x" should behave as if unset. Each test has to clear its variables afterwards, or the setting would leak into the next InitSound.

@@ -1,18 +1,27 @@
 /*
  * Turns each sound effect's WAV resource into a set of DirectSound static buffers and plays them
  * in rotation. InitSound makes the DirectSound object through a replaceable creator, builds one
- * set per effect with kCopies[e] copies, and installs PlayEffectSound as the effect player.
+ * set per effect with kCopies[e] copies, and installs PlayEffectSound as the effect player. It also
+ * gives every copy the volume that the player asked for in the EFFECT_VOLUME environment variables.
  * ShutdownSound removes that player before it frees the sets and the object. Each play goes
  * through AcquireSoundBuffer, which moves the set's current index on when its copy is busy and
  * refills a lost buffer from the samples the set keeps.
  */
 #include "sound_effects.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 const DWORD kPlaybackRate = 11025;
 // Copies of each effect, in the order the sets are made and released.
 const int kCopies[EffectCount] = {128, 128, 32, 128, 16, 32};
+// The environment variable with the volume of all effects, a whole percentage such as 50. With an
+// underscore and an effect's resource name after it, as in EFFECT_VOLUME_WATER, it names the
+// variable that replaces the common volume for that one effect.
+const char kVolumeVariable[] = "EFFECT_VOLUME";
+const int kFullPercent = 100;
 
 DirectSoundCreator createDirectSound = nullptr;
 LPDIRECTSOUND directSound = nullptr;
@@ -23,6 +32,49 @@
   // A status that cannot be read counts as idle with no flags, so the buffer is still used.
   if (buffer->GetStatus(status) != DS_OK) *status = 0;
   return (*status & DSBSTATUS_PLAYING) != 0;
+}
+
+// The percentage in an environment variable, or fallback when the variable is unset, empty or
+// anything but one to three digits with a value of 0 to 100.
+int ReadPercent(const char* variable, int fallback) {
+  // Room for three digits and the terminator. For a longer value the call returns the size it
+  // needs, e.g. 5 for "1000", and leaves nothing usable in text.
+  char text[4];
+  DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return fallback;
+  int percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return fallback;
+    percent = percent * 10 + (text[i] - '0');
+  }
+  return percent <= kFullPercent ? percent : fallback;
+}
+
+// The percentage of one effect: its own variable when that holds one, else the common percentage.
+int EffectPercent(SoundEffect effect, int commonPercent) {
+  std::string variable = kVolumeVariable;
+  variable += '_';
+  variable += EffectName(effect);
+  return ReadPercent(variable.c_str(), commonPercent);
+}
+
+// DirectSound takes the volume as an attenuation in hundredths of a decibel. The percentage is a
+// share of the amplitude, so 100 gives 0, 50 gives -602 and 1 gives -4000.
+LONG VolumeOfPercent(int percent) {
+  // Zero has no logarithm; the lowest volume is 100 dB down and cannot be heard.
+  if (percent <= 0) return DSBVOLUME_MIN;
+  return std::lround(2000.0 * std::log10(static_cast<double>(percent) / kFullPercent));
+}
+
+// Gives every copy of a complete set the same volume. Duplicates share the samples of the first
+// copy but each has a volume of its own, so setting the first one alone is not enough.
+void SetVolumeOfSet(SoundSet* set, LONG volume) {
+  // New buffers are at full volume already.
+  if (!set || volume == DSBVOLUME_MAX) return;
+  for (int i = 0; i < set->count; ++i) {
+    // A copy that refuses the volume still plays, only louder than asked.
+    set->buffers[i]->SetVolume(volume);
+  }
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
   // which every DirectSound takes: 20 bytes on 32-bit Windows, 24 on 64-bit,
   // where a 32-bit record's size is refused.
   desc.dwSize = sizeof(DSBUFFERDESC1);
+  // PlaySoundSet needs the frequency and pan controls, SetVolumeOfSet the volume control.
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
   desc.dwBufferBytes = wave.dataSize;
   desc.lpwfxFormat = &format;
@@ -157,6 +210,8 @@
 void PlaySoundSet(SoundSet* set, int pan) {
   LPDIRECTSOUNDBUFFER buffer = AcquireSoundBuffer(set);
   if (!buffer) return;
+  // The volume is not set here: it is the same for every play, and InitSound has already given it
+  // to each copy of its sets.
   buffer->SetPan(pan);
   // The rate is set on every play, so each effect sounds at 11,025 Hz whatever its file says.
   buffer->SetFrequency(kPlaybackRate);
@@ -181,10 +236,14 @@
     directSound = nullptr;
     return;
   }
+  // The volume variables are read only here, so a new value counts from the next InitSound on.
+  const int commonPercent = ReadPercent(kVolumeVariable, kFullPercent);
   for (int e = 0; e < EffectCount; ++e) {
+    const SoundEffect effect = static_cast<SoundEffect>(e);
     // A set that cannot be made stays null and its effect is silent, while the other effects still
     // play.
-    sets[e] = CreateSoundSet(directSound, EffectName(static_cast<SoundEffect>(e)), kCopies[e]);
+    sets[e] = CreateSoundSet(directSound, EffectName(effect), kCopies[e]);
+    SetVolumeOfSet(sets[e], VolumeOfPercent(EffectPercent(effect, commonPercent)));
   }
   SetEffectPlayer(PlayEffectSound);
 }
